The folder-making test claims that nothing is replaced, but among the names already taken it tries only a plain file and the folder it has just made. It should also cover an existing folder, links and a FIFO, and confirm that refused names leave nothing behind, so that a regression there cannot pass unnoticed.

makeFolder promises that an existing entry of the given name is never replaced. The present rows test this with the folder made by the first row and with "file.txt". Afterwards the test looks at the new folder with lstat and at the content of tree/file.txt. It never looks for side effects of the other refused names. If makeFolder created "a" before rejecting "a/b" with EINVAL, the row would see false and EINVAL, and the test would still pass. With a comparison of the whole tree, the extra "a" entry makes it fail.

The names most likely to go wrong are links. An implementation that checks for an existing entry by following links would find nothing behind "dangling" and might treat the name as free. I therefore add rows for "sub", "linked", "dangling" and "pipe", each expecting false and EEXIST. makeFolder probably relies on mkdir, which reports EEXIST for any existing entry, including a dangling link. That still has to be checked against its implementation. I leave out a row for a taken name that starts with a dot, because the contract does not say whether such names are refused for another reason.

For the side effects I prefer one comparison of the tree to a separate check per name, since that also catches entries nobody thought of. The snapshot helper maps each name to its content or to a marker such as "<dir>", "<link>" or "<other>". I take it before the loop and add the one folder that the first row makes. The result must equal a second snapshot taken after the loop. If "linked" were replaced by a real folder, its value would change from "<link>" to "<dir>" and the comparison would fail.

The snapshot covers only the entries of tree itself, so a folder made through the dangling link or through ".." could land outside it. For that reason I also expect the scratch folder to hold "tree" alone. The existing lstat and content checks stay, because they state the two main outcomes directly and give a clearer failure.

@@ -74,10 +74,20 @@
         {"新しいフォルダ", true, 0},
         {"新しいフォルダ", false, EEXIST},
         {"file.txt", false, EEXIST},
+        // A name is taken whatever holds it: a folder, a link to a folder, a link to nothing or a
+        // FIFO.
+        {"sub", false, EEXIST},
+        {"linked", false, EEXIST},
+        {"dangling", false, EEXIST},
+        {"pipe", false, EEXIST},
         {"a/b", false, EINVAL},
         {"..", false, EINVAL},
         {"", false, EINVAL},
     };
+    // What the tree has to hold after all rows: what it holds now and the one new folder.
+    auto expected = testing_support::snapshot(root_ + "/tree");
+    expected["新しいフォルダ"] = "<dir>";
+
     for (const Case& c : cases) {
         // Reset for each row, so a success expects err to still read 0.
         int err = 0;
@@ -90,6 +100,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The file keeps its content after the EEXIST attempt on its name.
     EXPECT_EQ(dir_.read("tree/file.txt"), "x");
+    // Every other entry keeps its kind, and the refused names leave nothing behind in the tree.
+    EXPECT_EQ(testing_support::snapshot(root_ + "/tree"), expected);
+    // Nothing appears beside the tree either, neither through ".." nor at the target of the
+    // dangling link.
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"tree"}));
 }
 
 }  // namespace
